The checksum pass over a saver file keeps one value per chunk in memory until the end of the stream, then copies all of those values into a second buffer of bytes to sum them. Memory use therefore grows with the file, and a caller who passes a small chunk_size pays most: at 4 bytes per chunk, the values alone take as much room as the file. The pass should need only memory bounded by the chunk size, however long the stream is. Computed, Stored, Chunks and LayoutSound must come out exactly as they do today.

ComputeSaverFileChecksum collects the checksum of each chunk in a std::vector of 32-bit values. After the loop it passes that vector to TableBytes, which builds a second vector holding the same values as little-endian bytes, and SaverChecksum then runs over those bytes. So each chunk value is stored twice before it is summed, although the sum itself takes the bytes strictly in order and never looks back.

At the default chunk size the cost is modest. A stream of 65,000,000 bytes gives 1000 values, so the table holds 4000 bytes and its byte copy another 4000. But chunk_size is a parameter, and the buffer line accepts anything down to kStoredChecksumSize. With 4-byte chunks, a stream of 1,048,576 bytes gives 262,144 values, which is 1,048,576 bytes in the table and as many again in the copy. The buffer suggests a pass of fixed cost, yet the table makes the cost proportional to the file.

The cause is that SaverChecksum only works on a complete span. Its state is just parity, sum and the position k, but these are local variables, so nothing can feed it a few bytes now and a few more later. I want to move that state into a small class in the anonymous namespace, with one method that adds a byte, one that adds a 32-bit value lowest byte first, and one that gives the result. SaverChecksum becomes a loop over that class, and the file pass keeps a second instance for the chunk values. The arithmetic then exists in one place, so the two uses cannot drift apart.

I considered smaller steps. Reserving the table from the stream's size would avoid regrowth, but the memory would still follow the file. Writing the bytes straight into one vector would remove the duplicate but not the growth. Giving SaverChecksum a starting state as a parameter would change a function that other files call, for a need that only this file has. A private class leaves both public signatures alone.

The detail to get right is the weight. Each byte is multiplied by k & 0xFF, where k counts from 1 over the whole table, not over each value. The running position must therefore carry on from one value to the next. Take the two chunk values 0x0060024E and 0x00070007. Their bytes are 4E 02 60 00 07 00 07 00, the xor is 0x2C and the weighted sum is 454, so the present code gives 0x002C01C6. The new code gives the same, because the second value starts at weight 5. If the position restarted for each value, the sum would be 398 and the result 0x002C018E, which is wrong.

A whole small file shows the same agreement. Seven bytes, "abc" followed by four stored bytes, form one short chunk at the default size, and only "abc" is summed. That gives 0x0060024E, which today becomes a table of one value; its bytes have xor 0x2C and weighted sum 370, so Computed is 0x002C0172 and Chunks is 1. Under the new lines the value goes directly into the running checksum, with the same Computed, and the counter in result rises to 1.

Chunks needs its own care, since it is read from the table's size today. I increment it at the point where a value is added, so a chunk that contributes an empty span still counts, as it does now. For an empty stream the loop breaks before anything is added: Chunks stays 0, and the running checksum gives 0, just as the sum of an empty table does. The code that fills Stored stays untouched.

Tests should compare Computed with SaverChecksum over a table built independently in the test, for a stream of several chunks. One case should have more than 64 chunks, because 64 values fill 256 bytes and the weights then start over, with byte 256 itself weighted 0. The known value 0x0060024E for "abc" should keep guarding SaverChecksum, which now runs through the shared class.

@@ -21,14 +21,28 @@
   return filled;
 }
 
-std::vector<std::uint8_t> TableBytes(const std::vector<std::uint32_t>& table) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(table.size() * 4);
-  for (const std::uint32_t entry : table) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(entry >> shift));
+// The SaverChecksum rule for bytes that arrive piece by piece: the weights carry on
+// from one call to the next, as if all the bytes stood in one span.
+class RunningChecksum {
+public:
+  void Add(std::uint8_t byte) {
+    ++k_;
+    parity_ ^= byte;
+    sum_ = static_cast<std::uint16_t>(sum_ + byte * (k_ & 0xFF));
   }
-  return bytes;
-}
+
+  // Adds the four bytes of value, lowest first.
+  void AddUInt32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) Add(static_cast<std::uint8_t>(value >> shift));
+  }
+
+  std::uint32_t Value() const { return (std::uint32_t{parity_} << 16) | sum_; }
+
+private:
+  std::uint16_t sum_ = 0;
+  std::uint8_t parity_ = 0;
+  std::size_t k_ = 0;  // bytes added so far
+};
 
 // The last four bytes of the file, when it has that many.
 std::optional<std::uint32_t> ReadStoredChecksum(TStream& file) {
@@ -39,22 +53,16 @@
 }  // namespace
 
 std::uint32_t SaverChecksum(std::span<const std::uint8_t> bytes) {
-  std::uint16_t sum = 0;
-  std::uint8_t parity = 0;
-  std::size_t k = 0;
-  for (const std::uint8_t byte : bytes) {
-    ++k;
-    parity ^= byte;
-    sum = static_cast<std::uint16_t>(sum + byte * (k & 0xFF));
-  }
-  return (std::uint32_t{parity} << 16) | sum;
+  RunningChecksum checksum;
+  for (const std::uint8_t byte : bytes) checksum.Add(byte);
+  return checksum.Value();
 }
 
 SaverFileChecksum ComputeSaverFileChecksum(TStream& file, std::size_t chunk_size) {
   SaverFileChecksum result;
   std::vector<std::uint8_t> chunk(std::max(chunk_size, kStoredChecksumSize));
-  // One value per chunk; the table grows with the file (one entry per 65000 bytes).
-  std::vector<std::uint32_t> table;
+  // Takes one value per chunk as the chunks are read, so memory does not grow with the file.
+  RunningChecksum chunk_values;
   file.SetPosition(0);
   std::size_t summed = chunk.size();
   while (summed == chunk.size()) {
@@ -69,10 +77,10 @@
       summed = 0;
       result.LayoutSound = false;
     }
-    table.push_back(SaverChecksum(std::span(chunk).first(summed)));
+    chunk_values.AddUInt32(SaverChecksum(std::span(chunk).first(summed)));
+    ++result.Chunks;
   }
-  result.Chunks = table.size();
-  result.Computed = SaverChecksum(TableBytes(table));
+  result.Computed = chunk_values.Value();
   if (const auto stored = ReadStoredChecksum(file)) {
     result.Stored = *stored;
   } else {
